The processor says nothing when it sets itself up or loses something. A state record that restores only some parameters leaves the rest at their current values silently, the rates and block size in use are never reported, and room tail partitions that arrive too late go silent unrecorded. This makes a support question about a changed sound or a gap in the room hard to answer.

Have the plug-in write short messages to the JUCE log when it is created, prepared, released and given a state. Nothing may be logged from block processing, and the sound, parameters and saved state must stay unchanged.

The weakest spot is setStateInformation. It walks the slots that StateRecord::read returns and calls setValueNotifyingHost for those that hold a value. A slot without a value falls through the if, so the parameter keeps whatever it has at that moment. That is the right behaviour for a short or damaged record, but nobody can tell afterwards that it happened. A session that opens with the wrong Damping looks the same as one that was saved that way.

The second gap is in the room. TailConvolver computes the late part of each response on a worker thread, and in realtime the audio thread never waits for it. A partition that is not ready stays silent, and latePartitions() counts those cases together with input the worker was too far behind to take. The count is already there and public, yet releaseResources only clears editorNotes, so the number is lost when TailConvolver is prepared again.

The other two places are about set-up. prepareToPlay ends by storing preparedBlockSize without any record of the rates and block size in use. The reverb has its own rate, with maximumReverbRate at 96000, so the host's rate alone does not describe the configuration. The constructor calls loadSampleBank with noteDurations, which starts as all zeros, and never says how many notes the call gives a duration.

The main constraint is the audio thread. A log message builds juce::String objects and may end up in a file, which is unacceptable while a block is being rendered. I therefore log only from the constructor, prepareToPlay, releaseResources and setStateInformation, and I state that rule in the comment on the logging helper. Counting blocks that exceed the announced size would also be useful, but it needs a counter per instance and therefore a new member in the header. A counter at file scope would mix all instances together, so I leave that out.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, and those are the builds in which a late worker or an incomplete state matters. writeToLog goes to whatever juce::Logger is installed and falls back to the debug output otherwise, so the plug-in does not have to own a log file. Every message starts with the class name, because a host's log mixes several sources.

The late partitions belong in releaseResources rather than prepareToPlay. The count is defined as running since the tail was prepared, so it has to be read before the next preparation. Reading it in both functions would report the same number twice for a host that releases and then prepares. The counter is a plain int that the audio thread writes, which is another reason to read it when the host has stopped processing. A host that prepares again without releasing gets no line for the earlier run, and I accept that. A room with a count of zero produces no line, so a healthy session stays quiet.

For the state, suppose the record has six slots and the one for Damping is empty. Today five parameters are set, Damping keeps its value and nothing is written. Afterwards the same five calls are made in the same order, and the log says "restored 5 of 6 parameters from a state of N bytes, kept Damping", where N is sizeInBytes as the host passes it. I report that argument unmodified, so a negative size is visible as such. When every slot holds a value, the part about kept parameters is left out. The new else branch also indexes hostParameters for empty slots. That is safe as long as the record has no more slots than there are parameters, which is probably the case because saving uses the same array.

For preparation, take a host rate of 192000 and blocks of 512 samples. Today there is no output. Afterwards the line begins "prepared at 192000.0 Hz for blocks of 512 samples, reverb at 96000.0 Hz (capped)" and ends with the latency from getLatencySamples(). At 44100 the same line has no "(capped)", because the test is rate > maximumReverbRate, and a rate of exactly 96000 does not count as capped either. If the announced block size differs from maxBlock, the announced figure follows in brackets.

The sample bank line gives a plain count and not a warning. A zero in noteDurations probably means a recording is missing, but that still has to be checked in the bank loader, so the message says only how many notes have a duration. Counting them with std::count_if requires the algorithm header.

A test can install a juce::Logger that collects lines, restore a complete state and an empty one, and check the counts and the kept names. It should also check that processBlock adds no line. Late partitions depend on timing, so I would not assert a number for them. The existing tests save and restore a state and call releaseResources; they probably need no change, since the functions keep their signatures and the parameter values are applied as before.

@@ -18,10 +18,34 @@
 #include "engine/StateRecord.h"
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lullora
 {
+namespace
+{
+// Writes one line to the installed juce::Logger, or to the debug output when there is none. It
+// builds strings and may write to a file, so processBlock() and whatever it calls must not use it.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LulloAudioProcessor: " + message);
+}
+
+// One line for each room whose tail worker fell behind since it was prepared. A late partition
+// stays silent, which can be heard as a gap in the room's tail.
+void logLatePartitions (const RoomStage& room)
+{
+    for (size_t i = 0; i < room.roomTails.size(); ++i)
+    {
+        const auto& tail = room.roomTails[i];
+        if (tail.latePartitions() > 0)
+            logDiagnostic ("room " + juce::String ((int) i) + " lost " + juce::String (tail.latePartitions())
+                           + " tail partitions of " + juce::String (tail.partitionSize()) + " samples");
+    }
+}
+} // namespace
+
 LulloAudioProcessor::LulloAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -46,6 +70,10 @@
     synthesiser.reserveForStealing();
 
     loadSampleBank (synthesiser, noteDurations);
+    const auto notesWithDuration = std::count_if (noteDurations.begin(), noteDurations.end(),
+                                                  [] (double duration) { return duration > 0.0; });
+    logDiagnostic ("sample bank gives " + juce::String ((int) notesWithDuration) + " of "
+                   + juce::String ((int) noteDurations.size()) + " notes a duration");
 
     // The buffers start large, so prepareToPlay() reallocates only for a block bigger than
     // initialReverbCapacity.
@@ -105,9 +133,25 @@
     output.snap();
     editorNotes.clear();
     preparedBlockSize = maxBlock;
-}
-
-void LulloAudioProcessor::releaseResources() { editorNotes.clear(); }
+
+    // The values in use, with a remark where they differ from what the host asked for.
+    juce::String summary;
+    summary << "prepared at " << juce::String (rate, 1) << " Hz for blocks of " << maxBlock << " samples";
+    if (maximumExpectedSamplesPerBlock != maxBlock)
+        summary << " (host announced " << maximumExpectedSamplesPerBlock << ")";
+    summary << ", reverb at " << juce::String (reverb.getRate(), 1) << " Hz";
+    if (rate > maximumReverbRate)
+        summary << " (capped)";
+    summary << ", latency " << getLatencySamples() << " samples";
+    logDiagnostic (summary);
+}
+
+void LulloAudioProcessor::releaseResources()
+{
+    // Preparing again restarts the counts, so they are reported here, after the last block.
+    logLatePartitions (room);
+    editorNotes.clear();
+}
 
 void LulloAudioProcessor::reportRoomLatency()
 {
@@ -249,9 +293,22 @@
     // A negative size reads as empty. A parameter whose slot the record does not restore keeps its
     // current value; the ones that are restored notify the host.
     const auto restored = StateRecord::read (data, sizeInBytes > 0 ? (size_t) sizeInBytes : 0);
+    juce::StringArray kept;
     for (size_t i = 0; i < restored.size(); ++i)
+    {
         if (restored[i].has_value())
             hostParameters[i]->setValueNotifyingHost (*restored[i]);
+        else
+            kept.add (hostParameters[i]->getName (64));
+    }
+
+    const int slots = (int) restored.size();
+    juce::String summary;
+    summary << "restored " << (slots - kept.size()) << " of " << slots << " parameters from a state of "
+            << sizeInBytes << " bytes";
+    if (! kept.isEmpty())
+        summary << ", kept " << kept.joinIntoString (", ");
+    logDiagnostic (summary);
 }
 
 bool LulloAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
